When the media file cannot be opened, or is empty, the ProbeError does not say why. When we feed MediaInfo the bytes ourselves, a read error counts as the end of the file, so a half-read file can pass for a good one. A probe may also open the same path several times, so its frame rates could come from a different file than the one checked.

Please open the file once per request on our side, make a failed read a failure, and append the known cause in French to the existing message. Unrecognised content keeps today's message.

The code goes to the disk in three separate places. open_or_throw opens the path to check that it is a regular file and closes the descriptor at once. feed_from_file opens the same path again when the library has to be given the bytes. fill_stream_frame_rates opens it a third time when an AVC track of a transport stream has no FrameRate. Each place has its own stat structure, its own descriptor and its own close call.

The cause of a failure gets lost between these places. In open_or_throw, errno is looked at only to see whether it is 0, which stands for something that is not a regular file. Any other value is dropped. feed_from_file returns a plain false when its own open fails, and the same false when st_size is 0. All of this ends in one sentence, "MediaInfo ne peut pas lire le fichier : " followed by the path. A missing file, a refused permission and an empty file therefore read exactly alike.

The read loop has a more serious problem. It stops on got <= 0, so a result of -1 from pread is treated like the 0 that marks the end of the file. What has been fed so far is then finalised, and the function reports success if the General stream has a Format. A container's first bytes are probably enough for that, so a read error further on can produce fields that look complete although the library never received the rest.

Take a file of 200000 bytes that is fed from the start without a jump, where the third read fails with EIO. The first two reads deliver 65536 bytes each, so the offset is 131072 when pread returns -1. Under the present lines the loop breaks, Open_Buffer_Finalize runs on those 131072 bytes, and the probe succeeds if a Format was found. Under the new lines feed_from_file returns false, and the message ends in "(échec de lecture à l'octet 131072 : erreur d'entrée-sortie)".

For the simpler case, take "/videos/a.mkv" when no such file exists. Today the message is "MediaInfo ne peut pas lire le fichier : /videos/a.mkv" and nothing more. With the change it is the same text followed by " (fichier introuvable)". For an empty file the ending is " (fichier vide)". I keep the existing sentence as an unchanged prefix, because the helper sends this text on as the failure's reason, and anything that looks for the known wording should still find it.

I solve this with one small class, SourceFile, which opens the file in its constructor and records the descriptor, the size and the errno value. probe_file and text_report each create one and pass it on. Recording errno in the constructor matters, because later calls into the library may overwrite it before the message is built. The destructor closes the descriptor, so an exception thrown while the buffer is allocated or while the library is parsing no longer leaves it open.

I could instead keep the three opens and add an error output to each of them. That would leave the other weakness in place: if the video is replaced while it is being probed, the frame-rate search could read a different file from the one that was checked or fed. With a shared descriptor, the check, the feeding and the search all work on the same file. The library still opens the path by itself when it is allowed to, and I leave that alone because it remains the normal way in.

Sharing the descriptor is safe for the frame-rate search. The existing comment already says that the scan uses pread and leaves no file position behind, and the feeding loop uses pread as well. No use of the descriptor can therefore disturb another, and several tracks can be scanned one after the other as they are today.

I keep the order of attempts in open_or_throw. Something that is not a regular file is refused first, with its present message. Any other open failure does not throw immediately, because today the library still gets its chance to open the path by name, and a path that works that way must go on working. The recorded cause appears only when that attempt has failed too or was not allowed. If the library succeeds where our open did not, fill_stream_frame_rates returns at once, which matches today's result when its own open fails.

Making -1 a failure needs care with interruptions. pread can return -1 with EINTR when a signal arrives, and that says nothing about the file, so read_at tries again in that case. Today such an interruption would cut the feeding short without a word.

Jumps need care too. The library chooses the next offset, and a corrupted index may make it ask for a position far beyond anything a file can hold. Converted to off_t, such a value can become negative, and pread then fails with EINVAL. Today this merely ends the loop, and what was fed may still be accepted. If I treated it as a read error, a damaged but usable file would start to fail. read_at therefore returns 0 for an offset that leaves no room for a whole buffer below the largest off_t, and the loop ends as before. An ordinary jump past the end already gives 0 from pread.

The stricter rule has a price. A file with one bad sector near its end may give partial fields today and will now give a ProbeError on the feeding path. I think that is right, since a caller cannot tell a partial answer from a whole one. The rule covers only the reads we make ourselves; how the library treats an error in a file it opened by name is its own affair, and probably differs between versions.

The wording of the causes is French, like the messages around them, so I do not use strerror, whose text depends on the locale and would normally be English here. A short switch covers the values most likely for a video on a local disk or a network share. Every other value gives "erreur système" and its number, which is still enough to look up. When all the bytes were read but the library does not recognise them, the reason stays empty and the message is exactly today's.

Tests should pin down the endings for a missing file and for an empty one, the unchanged message for a file of meaningless bytes, and the unchanged refusal of a FIFO. Running the missing-file case with shown_path_opens_file both true and false covers both routes to the message. A transport stream whose H.264 rate is not marked as fixed should still get its FrameRate through the shared descriptor. A failing read is hard to provoke on a regular file, so that branch probably needs a fault-injecting file system or a careful review.

@@ -1,10 +1,11 @@
 /*
  * Opens a media file through MediaInfoLib and hands back either maps of raw fields or the
- * library's text report. Both entry points first go through open_or_throw, which checks the path,
- * lets the library open it by name where that is allowed, and otherwise feeds it the bytes. A
- * probe copies the wanted parameters out while the library object is open, closes it, then reads a
- * transport stream once more for frame rates the library left out. An unreadable file surfaces as
- * a ProbeError.
+ * library's text report. Both entry points open the file once as a SourceFile and go through
+ * open_or_throw, which checks it, lets the library open the path by name where that is allowed,
+ * and otherwise feeds it the bytes. A probe copies the wanted parameters out while the library
+ * object is open, closes it, then reads a transport stream once more, through the same SourceFile,
+ * for frame rates the library left out. An unreadable file surfaces as a ProbeError, which gives
+ * the cause where it is known.
  */
 #ifndef UNICODE
 #define UNICODE  // Debian's MediaInfoLib is built on wide strings
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace core::analyzer {
@@ -29,6 +31,62 @@
 namespace {
 
 namespace MI = MediaInfoLib;
+
+// The media file as we read it ourselves: opened once, so that the check of the path, the feeding
+// and the search for frame rates all see the same file, and closed on every way out.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string &fs_path) {
+        struct stat st {};
+        fd_ = core::files::open_regular_fd(AT_FDCWD, fs_path.c_str(), O_RDONLY, false, st);
+        if (fd_ < 0)
+            error_ = errno;
+        else
+            size_ = static_cast<ZenLib::int64u>(st.st_size);
+    }
+    ~SourceFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SourceFile(const SourceFile &) = delete;
+    SourceFile &operator=(const SourceFile &) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // The path exists but is no regular file: open_regular_fd then leaves errno at 0.
+    bool is_special() const { return fd_ < 0 && error_ == 0; }
+    int fd() const { return fd_; }
+    int error() const { return error_; }
+    ZenLib::int64u size() const { return size_; }
+
+    // The number of bytes read into `buffer`, 0 at the end of the file, -1 with errno on a failure.
+    ssize_t read_at(ZenLib::int64u offset, std::vector<ZenLib::int8u> &buffer) const {
+        // A corrupted index can ask for an offset no file reaches; that is past the end, no error.
+        const auto last = static_cast<ZenLib::int64u>(std::numeric_limits<off_t>::max());
+        if (offset > last - buffer.size()) return 0;
+        ssize_t got;
+        do {
+            got = pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+    ZenLib::int64u size_ = 0;
+};
+
+// An errno value in French, for the end of a ProbeError's message.
+std::string describe_error(int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR: return "fichier introuvable";
+        case EACCES:
+        case EPERM: return "permission refusée";
+        case EIO: return "erreur d'entrée-sortie";
+        case ESTALE: return "fichier disparu du partage réseau";
+        default: return "erreur système " + std::to_string(code);
+    }
+}
 
 std::wstring widen(const std::string &utf8) { return ZenLib::Ztring().From_UTF8(utf8); }
 
@@ -36,15 +94,19 @@
 
 // MediaInfo opens files through the C locale's encoding, which fails on
 // non-ASCII names under LC_ALL=C; we then read the file ourselves and feed it.
-bool feed_from_file(MI::MediaInfo &info, const std::string &fs_path, const std::wstring &path) {
-    struct stat st {};
-    int fd = core::files::open_regular_fd(AT_FDCWD, fs_path.c_str(), O_RDONLY, false, st);
-    if (fd < 0) return false;
-    if (st.st_size == 0) {
-        close(fd);
+// On false, `reason` says why, or stays empty when the bytes could be read but
+// the library does not recognise them.
+bool feed_from_file(MI::MediaInfo &info, const SourceFile &file, const std::wstring &path,
+                    std::string &reason) {
+    if (!file.is_open()) {
+        reason = describe_error(file.error());
         return false;
     }
-    const auto size = static_cast<ZenLib::int64u>(st.st_size);
+    const ZenLib::int64u size = file.size();
+    if (size == 0) {
+        reason = "fichier vide";
+        return false;
+    }
     info.Option(L"File_FileName", path);
     // The library must know the total size before the first bytes arrive, since it works out from
     // it where to ask for a jump.
@@ -52,10 +114,14 @@
     std::vector<ZenLib::int8u> buffer(1 << 16);
     ZenLib::int64u offset = 0;
     while (true) {
-        ssize_t got = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        // A read error ends the loop just as the end of the file does; what was fed so far is
-        // still finalised and judged below.
-        if (got <= 0) break;
+        const ssize_t got = file.read_at(offset, buffer);
+        if (got < 0) {
+            // What was fed so far could pass for the whole file, so it is not judged at all.
+            const int code = errno;
+            reason = "échec de lecture à l'octet " + std::to_string(offset) + " : " + describe_error(code);
+            return false;
+        }
+        if (got == 0) break;
         offset += static_cast<ZenLib::int64u>(got);
         const size_t status = info.Open_Buffer_Continue(buffer.data(), static_cast<size_t>(got));
         if (status & 0x08) break;  // finalised: MediaInfo has seen enough
@@ -68,28 +134,25 @@
             info.Open_Buffer_Init(size, offset);
         }
     }
-    close(fd);
     info.Open_Buffer_Finalize();
     // Bytes the library did not recognise can still leave a General stream, so success also needs
     // a Format in it.
     return info.Count_Get(MI::Stream_General) > 0 && !info.Get(MI::Stream_General, 0, L"Format").empty();
 }
 
-void open_or_throw(MI::MediaInfo &info, const std::string &shown_path, const std::string &fs_path,
+void open_or_throw(MI::MediaInfo &info, const std::string &shown_path, const SourceFile &file,
                    bool shown_path_opens_file) {
     const std::wstring path = widen(shown_path);
     // MediaInfo opens the path itself, and would wait for ever on a FIFO put in the video's place.
-    struct stat st {};
-    const int checked = core::files::open_regular_fd(AT_FDCWD, fs_path.c_str(), O_RDONLY, false, st);
-    // A negative descriptor with errno at 0 is taken to mean that the path exists but is no
-    // regular file. Other open failures fall through and end in the general message below if
-    // neither way of opening works.
-    if (checked < 0 && errno == 0) throw ProbeError("N'est pas un fichier ordinaire : " + shown_path);
-    if (checked >= 0) close(checked);
+    // Other open failures fall through and end in the general message below, with their cause, if
+    // the library cannot open the path either.
+    if (file.is_special()) throw ProbeError("N'est pas un fichier ordinaire : " + shown_path);
     // A shown name with replacement characters could open a different file.
     if (shown_path_opens_file && info.Open(path) != 0) return;
-    if (feed_from_file(info, fs_path, path)) return;
-    throw ProbeError("MediaInfo ne peut pas lire le fichier : " + shown_path);
+    std::string reason;
+    if (feed_from_file(info, file, path, reason)) return;
+    if (!reason.empty()) reason = " (" + reason + ")";
+    throw ProbeError("MediaInfo ne peut pas lire le fichier : " + shown_path + reason);
 }
 
 // Gives one map per stream, in the library's order. An empty value gets no key, so a reader need
@@ -113,13 +176,14 @@
 // MediaInfo gives no rate for H.264 in a transport stream that does not
 // mark its rate as fixed: the rate its own timing information declares
 // stands in for it.
-void fill_stream_frame_rates(Probe &probe, const std::string &fs_path) {
+void fill_stream_frame_rates(Probe &probe, const SourceFile &file) {
+    // The library may have opened by name what we could not open ourselves.
+    if (!file.is_open()) return;
     const auto container = probe.general.find("Format");
     if (container == probe.general.end() || (container->second != "MPEG-TS" && container->second != "BDAV"))
         return;
-    // Opened at the first track that needs it and shared by the later ones, which works because
-    // the scan uses pread and leaves no file position behind.
-    int fd = -1;
+    // The tracks share one descriptor, which works because the scan uses pread and leaves no file
+    // position behind.
     for (Fields &video : probe.video) {
         const auto format = video.find("Format");
         const auto id = video.find("ID");
@@ -135,10 +199,7 @@
         // A packet identifier has 13 bits, so 8191 is the largest; a longer number cut to five
         // digits, such as 12345, is refused here too.
         if (digits == 0 || pid > 0x1FFF) continue;
-        struct stat st {};
-        if (fd < 0) fd = core::files::open_regular_fd(AT_FDCWD, fs_path.c_str(), O_RDONLY, false, st);
-        if (fd < 0) return;
-        if (const std::optional<double> rate = transport_stream_frame_rate(fd, pid)) {
+        if (const std::optional<double> rate = transport_stream_frame_rate(file.fd(), pid)) {
             char text[32];
             // A time scale of 48000 with 1001 units per tick gives 48000 / 2002, written "23.976".
             // Rates lie between 1 and 300, so the text fits the buffer easily.
@@ -146,7 +207,6 @@
             video["FrameRate"] = text;
         }
     }
-    if (fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -154,7 +214,8 @@
 Probe probe_file(const std::string &shown_path, const std::string &fs_path,
                  bool shown_path_opens_file) {
     MI::MediaInfo info;
-    open_or_throw(info, shown_path, fs_path, shown_path_opens_file);
+    const SourceFile file(fs_path);
+    open_or_throw(info, shown_path, file, shown_path_opens_file);
     Probe probe;
     auto general = read_streams(info, MI::Stream_General, general_parameters());
     if (!general.empty()) probe.general = std::move(general.front());
@@ -164,14 +225,15 @@
     info.Close();
     // Runs after the video maps are filled, since it looks in them for tracks without a FrameRate
     // and writes the result back there.
-    fill_stream_frame_rates(probe, fs_path);
+    fill_stream_frame_rates(probe, file);
     return probe;
 }
 
 std::string text_report(const std::string &shown_path, const std::string &fs_path,
                         bool shown_path_opens_file) {
     MI::MediaInfo info;
-    open_or_throw(info, shown_path, fs_path, shown_path_opens_file);
+    const SourceFile file(fs_path);
+    open_or_throw(info, shown_path, file, shown_path_opens_file);
     std::string report = narrow(info.Inform());
     info.Close();
     std::string out;
